When Qt has no decoder for windows-1252, the RTF reader falls back to Latin-1 for single characters. Curly quotes, dashes and the euro sign then turn into control characters, and windows-1251 text shows as accented Western letters. Bytes decoded as a run are worse off, because they give no text at all.

Text in windows-1252 and windows-1251 should read correctly even if Qt lacks those decoders, whether it is decoded a character at a time or as a run. Runs in other code pages should no longer vanish. Where Qt has the decoders, results should stay as they are.

The reader relies on QStringDecoder to turn a code page's bytes into characters. decoder() builds one from decoderName(codePage), and if that is not valid it builds one for "windows-1252" instead. It never checks whether the second one is valid either. That matters because a Qt built without ICU knows by name little more than the Unicode encodings, Latin-1 and the system encoding, so both attempts can fail for an ordinary document.

decodeBytes already allows for that failure: it tests d.isValid() and returns QString::fromLatin1(bytes) when the decoder is unusable. That keeps ASCII and the accented Western letters, but Latin-1 and windows-1252 differ precisely in 0x80 to 0x9F. Word processors put their curly quotes, dashes, bullet and euro sign in that range. Under Latin-1 those bytes become C1 control characters, which show as nothing or as boxes.

decodeRunIn makes no such test. It calls d.decode(bytes) on whatever decoder() returns, and an invalid QStringDecoder produces an empty string. So the same bytes give approximate text through one function and no text through the other. The characters that SYMBOL fields name and the list labels made from the list tables are decoded as runs, so those are the parts of a document that lose their text.

I take byte 0x93 in code page 1252 with no decoder available as the first example. Today decodeBytes gives U+0093, a control character, while decodeRunIn gives an empty string. With the new code both give U+201C, the left double quotation mark. Where Qt has the decoder, d.isValid() is true and the byte goes through d.decode as it does now.

The second example is the three bytes 0xCF 0xF0 0xE8 in code page 1251. With no decoder, decodeBytes returns the Latin-1 reading today, U+00CF U+00F0 U+00E8, which is three accented Western letters in place of a Russian word. The new code maps bytes from 0xC0 upwards to U+0410 plus the distance from 0xC0, so the result is U+041F U+0440 U+0438, which is the word "При". The run function returns the same three characters instead of nothing.

I want the fallback to be a small table in this file. Requiring an ICU build would move the problem to whoever packages the program, and the existing fromLatin1 branch shows that the reader is meant to go on without a decoder. The table for 1252 needs only 32 entries, because from 0xA0 on the page equals Latin-1. The table for 1251 needs 64 entries, for 0x80 to 0xBF, because the 64 bytes after them are the Russian alphabet in Unicode order, except for the letter ё, which sits in the table along with its capital.

I stop at these two pages on purpose. 1252 is the page that the code already falls back to, so any page that nobody knows benefits from having it right. 1251 is a page where falling back to Western letters leaves no word readable, and it is cheap to hold. The double-byte pages would need thousands of entries each, which is a library's job. Without a decoder they therefore keep a Western reading, now taken from the 1252 table instead of Latin-1.

The fallback inside decoder() needs care. If Qt knew windows-1252 but not windows-1251, the present code would put a 1252 decoder in the slot for 1251. That decoder is valid, so the table would never be consulted and the Cyrillic text would still come out Western. For that reason decoder() substitutes windows-1252 only when hasTable(codePage) is false. A page with a table keeps its invalid decoder in the slot, and that invalid state is what leads decodeBytes to decodeByTable. No extra member is needed to remember the choice.

Once decodeBytes handles the missing decoder, decodeRunIn has no reason for a body of its own. Both functions fetch the decoder, decode the bytes and reset the state, and they differ only in the check that one of them lacks. I let decodeRunIn call decodeBytes, so the two cannot drift apart again. With a valid decoder the steps are the same as before, including the resetState call that keeps an unfinished sequence out of the next call.

One visible consequence concerns runs in a page with neither a decoder nor a table. A field decoded with code page 932 gives an empty string today when no decoder is available, and it will give the Western reading of its bytes, as decodeBytes does for the same page. The letters are wrong, but they show that something stood there, and they match what the rest of the text in that page looks like. I prefer that to silently dropping content.

Some bytes have no character in these pages: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251. I map each of them to the code point with its own number. That is what the Latin-1 branch gives for them now, and it keeps one character per byte, so no byte disappears. Bytes below 0x80 pass through unchanged in both pages, so plain ASCII text is unaffected.

A test should pin down the values at the seams: 0x7F, 0x80, 0x9F and 0xA0 for 1252, and 0x80, 0xBF, 0xC0 and 0xFF for 1251, where 0xFF must give U+044F. It should also read a document with a list label or a field in 1251 and check that its text is present. Such tests expect the same characters with or without ICU, so they can run on every build, but only a build without the decoders exercises the tables. It is therefore worth checking that at least one test configuration probably uses such a Qt.

@@ -1,9 +1,65 @@
 // How the reader turns bytes into characters: in each font's code page,
 // two bytes at a time where it takes two, a symbol font's as its glyphs.
+// Qt decodes the code pages; where it was built without windows-1252 or
+// windows-1251, the tables below stand in.
 
 #include "formats/rtfreading.h"
 
 namespace platform::rtf {
+
+namespace {
+
+// What the bytes from 0x80 on stand for, where that follows no rule. A byte that its code page
+// leaves undefined gives the character of its own number.
+// clang-format off
+constexpr std::array<char16_t, 32> westernHigh{ // windows-1252, 0x80 to 0x9F
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr std::array<char16_t, 64> cyrillicHigh{ // windows-1251, 0x80 to 0xBF
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// clang-format on
+
+// From 0xA0 on, windows-1252 is Latin-1.
+char16_t westernCharacter(uchar byte) {
+    return byte >= 0x80 && byte < 0xA0 ? westernHigh[byte - 0x80] : char16_t(byte);
+}
+
+// From 0xC0 on, windows-1251 holds the alphabet in Unicode's order: 0xC0 gives U+0410.
+char16_t cyrillicCharacter(uchar byte) {
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (byte < 0xC0)
+        return cyrillicHigh[byte - 0x80];
+    return char16_t(0x0410 + (byte - 0xC0));
+}
+
+// Whether a code page can be decoded here when Qt has no decoder for it.
+bool hasTable(int codePage) {
+    return codePage == 1251 || codePage == 1252;
+}
+
+// Bytes decoded without Qt; a code page that has no table reads as windows-1252.
+QString decodeByTable(const QByteArray& bytes, int codePage) {
+    const auto character = codePage == 1251 ? cyrillicCharacter : westernCharacter;
+    QString out;
+    out.reserve(bytes.size());
+    for (const char b : bytes)
+        out += QChar(character(uchar(b)));
+    return out;
+}
+
+} // namespace
 
 // The result for the last font asked is kept, so a later change to that font's entry or to the
 // document's code page is not seen until another font is asked. A font's own code page wins over
@@ -44,10 +100,11 @@
 QStringDecoder& Reader::decoder(int codePage) {
     auto& slot = m_decoders[codePage];
     if (!slot) {
-        // One decoder is kept per code page; a name the decoder does not know falls back to
-        // windows-1252.
+        // One decoder is kept per code page; a name Qt does not know falls back to windows-1252.
+        // A page with a table here keeps its invalid decoder instead, which sends decodeBytes
+        // to the table.
         slot = std::make_unique<QStringDecoder>(decoderName(codePage).constData());
-        if (!slot->isValid())
+        if (!slot->isValid() && !hasTable(codePage))
             slot = std::make_unique<QStringDecoder>("windows-1252");
     }
     return *slot;
@@ -77,7 +134,7 @@
 QString Reader::decodeBytes(const QByteArray& bytes, int codePage) {
     QStringDecoder& d = decoder(codePage);
     if (!d.isValid())
-        return QString::fromLatin1(bytes);
+        return decodeByTable(bytes, codePage);
     QString s = d.decode(bytes);
     // The state is reset so that an unfinished sequence never carries into the next call.
     d.resetState();
@@ -96,10 +153,9 @@
 }
 
 QString Reader::decodeRunIn(const QByteArray& bytes, int codePage) {
-    QStringDecoder& d = decoder(codePage);
-    QString out = d.decode(bytes);
-    d.resetState();
-    return out;
+    // An invalid decoder would give no text at all, so a run takes the same way as single
+    // characters, tables included.
+    return decodeBytes(bytes, codePage);
 }
 
 QString Reader::unicodeIn(int font, char16_t code) {
